The clock tests check time skips and departures during a tick too narrowly. The test subscriber can run code inside its tick, but on a skipped time it only writes the seconds down. The careless view ignores a skip completely, so nothing shows that a destroyed view stops receiving them.

Please cover a tick in which one subscriber removes or destroys others, a time skip during which subscribers leave or the per-scene list is cleared, and a time skip after a view is destroyed. Those who remain must still be called exactly once, and those who left must not be called.

The clock reaches its subscribers in two ways: `OnTick` once per cycle, and `OnAddTime` when the player skips time. The helpers in this test file treat the two very differently. `CountingTimer` has an `onTick` hook, so a test can make a subscriber do something awkward in the middle of a tick. Its `OnAddTime` only pushes the seconds onto `added`, so a test cannot change the subscriber list while a skip is being handed out.

`CarelessView` has a similar gap. It subscribes in `Start` and never unsubscribes, which makes it the right object for testing destruction. Its `OnAddTime` has an empty body, however, so a skip delivered to a destroyed view would leave no trace that an expectation could check. The destruction test asserts on tick counts and `TimerCount` alone.

The need is real because changing a list during a walk over it is where such code usually breaks. If an entry before the current position disappears, a walk by plain index skips the next subscriber. If an entry after the current position disappears, a walk over a copied list still calls it. If a subscriber's memory is freed without unsubscribing, a raw pointer dangles. `GlobalTimer` declares its entries with a weak view of the subscriber and a growing serial, so it is evidently meant to handle all three, and the tests should hold it to that.

For ticks, I want one scenario that combines these departures. Five subscribers join in the order `earlier`, `remover`, `removed`, `doomed` and `last`. In its tick, `remover` unsubscribes `earlier`, which has already run, unsubscribes `removed`, which has not, and destroys `doomed` outright. After one second, `earlier`, `remover` and `last` should each have one tick, while `removed` and `doomed` have none. The count for `doomed` has to live in a local `doomedTicks`, because its own counter goes away with the object.

Running two more seconds adds another edge. `remover` repeats its calls on every tick, so from the second cycle it unsubscribes timers that are no longer in the list and resets a pointer that is already empty. That should be harmless: `remover` and `last` reach 3 ticks, `earlier` stays at 1, and `TimerCount` settles at 2. The last value also shows that the entry for the destroyed object has been dropped and not merely passed over.

For time skips, the smallest useful step is an `onAddTime` hook on `CountingTimer` that mirrors `onTick`. It runs after the seconds are recorded, so `added` shows the call even when the hook unsubscribes its own timer. A separate subscriber class would also work, but it would repeat the recording that `CountingTimer` already does. Tests that leave the hook empty behave as before, because an empty `std::function` is checked before it is called.

With that hook, a skip of 300 followed by one of 60 gives clear values. `leaver` unsubscribes itself on the first skip and ends with only 300. `remover` takes `removed` out before its turn, so `removed` records nothing, while `remover` and `last` record both 300 and 60. With the present helper, all four would stay subscribed and record both numbers, because none of them can react to a skip.

Clearing the list is a different case from removing single entries, since everything goes at once. The merge-scene test already ends with `later` receiving 300, so I continue from there: `behind` subscribes after `later`, and `later` calls `ClearTimers` when 60 arrives. `later` then holds 300 and 60, `behind` holds nothing, and the per-scene count is 0. I call `ClearTimers` directly because the scene message is not what this part is about.

For the destroyed view, `CarelessView` takes a second counter, `skips`, next to `ticks`, and its single construction in the destruction test passes both. A skip while the view lives must raise `skips` to 1, which proves that the counter works. After `Destroy`, I run one frame of zero length before sending the next skip. `Destroy` takes effect at the end of a frame, and I would rather test an object that is really gone than depend on exactly when a component of a destroyed object counts as marked. `skips` must then still be 1, and the later tick checks continue unchanged.

I leave out two related cases. I do not assert what happens when a subscriber throws during a skip, because the tick behaviour probably carries over but that still has to be checked. I also make no claim about zero or negative seconds, since nothing I know of the clock defines a result for them. Everything I do assert follows from the clock's declared behaviour, so the clock itself should need no change.

@@ -35,21 +35,26 @@
     int ticks = 0;
     std::vector<int> added;
     std::function<void()> onTick;
+    std::function<void()> onAddTime;
     void OnTick() override {
         ++ticks;
         if (onTick) onTick();
     }
-    void OnAddTime(int seconds) override { added.push_back(seconds); }
+    void OnAddTime(int seconds) override {
+        added.push_back(seconds);
+        if (onAddTime) onAddTime();
+    }
     bool IsNull() override { return false; }
 };
 
 // A board view that subscribes at start and never unsubscribes.
 struct CarelessView : Component, ITimer {
     int* ticks;
-    explicit CarelessView(int* t) : ticks(t) {}
+    int* skips;
+    CarelessView(int* t, int* s) : ticks(t), skips(s) {}
     void Start() override { GlobalTimer::Instance()->SubcribeITimer(this); }
     void OnTick() override { ++*ticks; }
-    void OnAddTime(int) override {}
+    void OnAddTime(int) override { ++*skips; }
     bool IsNull() override { return IsDestroying(); }
 };
 
@@ -182,6 +187,33 @@
     EXPECT_EQ(b.ticks, 3);
     EXPECT_EQ(c.ticks, 3);
     EXPECT_EQ(immortal.ticks, 3);
+}
+
+TEST_F(TimerTest, TickThatRemovesOrDestroysOthersSkipsNobodyElse) {
+    StartClock();
+    CountingTimer earlier, remover, removed, last;
+    int doomedTicks = 0;
+    auto doomed = std::make_unique<CountingTimer>();
+    doomed->onTick = [&] { ++doomedTicks; };
+    remover.onTick = [&] {
+        timer->UnSubcribeITimer(&earlier);  // already ticked in the first cycle
+        timer->UnSubcribeITimer(&removed);  // its turn was still to come
+        doomed.reset();                     // gone without unsubscribing
+    };
+    for (CountingTimer* x : {&earlier, &remover, &removed, doomed.get(), &last}) timer->SubcribeITimer(x);
+
+    eng->StepFor(1, 0.25);
+    EXPECT_EQ(earlier.ticks, 1);
+    EXPECT_EQ(remover.ticks, 1);
+    EXPECT_EQ(last.ticks, 1);
+
+    eng->StepFor(2, 0.25);  // now it removes timers that are no longer there
+    EXPECT_EQ(earlier.ticks, 1);
+    EXPECT_EQ(remover.ticks, 3);
+    EXPECT_EQ(removed.ticks, 0);
+    EXPECT_EQ(doomedTicks, 0);
+    EXPECT_EQ(last.ticks, 3);
+    EXPECT_EQ(timer->TimerCount(), 2u);
 }
 
 TEST_F(TimerTest, BackToMergeSceneClearsOnlyThePerSceneList) {
@@ -202,16 +234,44 @@
     timer->OnAddTime(300);  // the speed-up item: per-scene subscribers only
     EXPECT_EQ(later.added, (std::vector<int>{300}));
     EXPECT_TRUE(immortal.added.empty());
+
+    CountingTimer behind;
+    later.onAddTime = [&] { timer->ClearTimers(); };  // cleared in the middle of a time skip
+    timer->SubcribeITimer(&behind);
+    timer->OnAddTime(60);
+    EXPECT_EQ(later.added, (std::vector<int>{300, 60}));
+    EXPECT_TRUE(behind.added.empty());
+    EXPECT_EQ(timer->TimerCount(), 0u);
+}
+
+TEST_F(TimerTest, TimeSkipSurvivesSubscribersLeaving) {
+    StartClock();
+    CountingTimer leaver, remover, removed, last;
+    leaver.onAddTime = [&] { timer->UnSubcribeITimer(&leaver); };
+    remover.onAddTime = [&] { timer->UnSubcribeITimer(&removed); };
+    for (CountingTimer* x : {&leaver, &remover, &removed, &last}) timer->SubcribeITimer(x);
+    timer->OnAddTime(300);
+    timer->OnAddTime(60);
+    EXPECT_EQ(leaver.added, (std::vector<int>{300}));
+    EXPECT_EQ(remover.added, (std::vector<int>{300, 60}));
+    EXPECT_TRUE(removed.added.empty());
+    EXPECT_EQ(last.added, (std::vector<int>{300, 60}));
 }
 
 TEST_F(TimerTest, DestroyedSubscribersAreNeverTicked) {
     StartClock();
     int ticks = 0;
     GameObject* view = GameObject::Create("ItemView");
-    view->AddComponent<CarelessView>(&ticks);
+    int skips = 0;
+    view->AddComponent<CarelessView>(&ticks, &skips);
     eng->StepFor(1, 0.25);
     EXPECT_EQ(ticks, 1);
+    timer->OnAddTime(300);
+    EXPECT_EQ(skips, 1);
     eng->Destroy(view);
+    eng->Step(0);  // the view goes at the end of this frame
+    timer->OnAddTime(60);
+    EXPECT_EQ(skips, 1);
     eng->StepFor(3, 0.25);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer->TimerCount(), 0u);
